The numbers in the layout list, namely the column positions, the offset and the count, reach C++ as R doubles and are converted to integers unchecked. For NA, an infinity or a value outside the integer type's range, C++ does not define the result, so the call may silently map the wrong points or fail with a misleading error. Such values should stop the call with an R error naming the number. An NA count must still mean all points, and fractions are still dropped. Layout errors should also come before the input or output is opened.

The layout list carries three kinds of number: column positions for a text file, and the offset and count for a binary one. All of them arrive as doubles, and the present code turns each into an integer with a bare static_cast. C++ defines that conversion only when the truncated value fits the target type. For NA, NaN, an infinity, or a number of -1 or below going into an unsigned type, the behaviour is undefined, and in practice the result depends on the processor.

The count shows the problem best. The code handles ISNAN( count ) by passing -1, which PointFileMapper takes as "all points that follow". A count of Inf is not NaN, so it goes to static_cast<int64_t>. On a typical x86-64 build the result is the most negative int64_t, which is also read as "all points". On a typical 64-bit ARM build the conversion saturates to the largest int64_t, and the mapper then refuses the file for holding too few points. The same call therefore succeeds on one machine and fails on another, and neither outcome tells the user that the count was wrong. A finite count of 1e19 lies above 2^63 and behaves the same way.

The offset has no NaN check at all. An NA offset typically becomes 0 on ARM, so the run starts mapping at the first byte and may treat a file header as coordinates. On x86-64 it is more likely to become a huge number that the mapper can only report as a file that is too short. An offset of -16 has the same weakness. In a text layout, columns given as c(1, 2, NA) push whatever the cast of NA yields into m_ColumnPositions, and any later complaint would be about a column that the user never asked for.

I add one small template, WholeNumber, which takes the double and the name of the number and either returns the converted value or calls Rcpp::stop. Separate checks at the three conversions would be possible, but the bounds are easy to get wrong, and the three target types differ: size_t, uint64_t and int64_t. Taking the limits from std::numeric_limits keeps the rule in one place, and it stays right for size_t on a platform where that type has 32 bits.

The upper bound needs care. Comparing with the largest int64_t would convert that value to double, which rounds it up to 2^63, so a "less than or equal" test would let 2^63 itself through. I use 2 to the power of the type's digits instead. A double holds that power exactly, and it is the first value out of range, so a strict comparison is correct. For a signed type the lower bound is the negative of the same power, inclusive. For an unsigned type it is anything above -1, because -0.5 truncates to 0 and that conversion is defined. The whole condition is negated, so NaN, which fails every comparison, is refused without a separate test.

With an offset of -16, the present lines perform an undefined conversion and go on to MapBinary. Under the new lines -16 is not above -1, so the call stops with "the offset is missing or out of range". With an offset of 352 and a count of NA, both versions give m_Offset 352 and m_Count -1. With a count of Inf, the present lines continue with an arbitrary int64_t, while the new ones stop with "the count is missing or out of range".

I deliberately keep some lenient behaviour. Fractions are still truncated, as the comment above the column handling says, so a position of 2.7 still selects column 2. A position of 0 converts without trouble, so it still goes to PointTextFormat, which settles the columns and is probably the right place to judge it. A negative count such as -5 fits int64_t, and PointFileMapper documents a negative count as all points after the offset. Refusing any of these would be a change of rules rather than the repair of an undefined conversion.

The second part of the change is when the layout is read. At present ByteSource and ByteSink are constructed first, and TextOptions and the binary entries are evaluated only just before the mapping. A refused value, including the existing complaint about a separator of more than one character, therefore comes after the input has been opened and a temporary output file created. The sink removes that file when it is destroyed without Commit, so nothing is left behind. An input that is a named pipe is different: opening it may wait for the writer, and closing it without reading disturbs that writer, all for a call that could never have run.

So I settle the layout right after the PointMapper is built and before either stream exists. That needs both layout structs declared in Map, with the one that applies filled in. The end of the function then only chooses between MapText and MapBinary with the prepared values. The choice itself still rests on binary.empty(), and "float" is still the only name that selects floats.

One visible consequence is the order of errors. If the input path cannot be opened and the layout is also bad, the user now hears about the layout first. I think that is acceptable, since both have to be fixed before the call can work. The R function in front of this routine may already reject some of these values, which still has to be checked. Even so, the routine should not depend on that for defined behaviour.

Tests should call the routine with an NA column position, with offsets of NA, -16 and Inf, and with counts of Inf and 1e19, and expect the error to name the number each time. They should also confirm that an NA count still maps all points after the offset and that a position of 2.7 still reads column 2. One more case should combine a missing input file with a bad offset and expect the offset error, which pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Maps the points of one file through a chain into another file, for R. Map builds a PointMapper
- * from R's scalars and opens the input and output as byte streams. It gives a PointFileMapper the
- * thread count and a progress callback measured against the input's size. The layout list then
- * picks the text path, through TextOptions, or the binary one. It returns the counts of points
+ * from R's scalars and settles the layout list, through TextOptions for the text path or directly
+ * for the binary one, before it opens the input and output as byte streams. It gives a
+ * PointFileMapper the thread count and a progress callback measured against the input's size, and
+ * runs the path that the layout picked. It returns the counts of points
  * read, left unmapped and given the affine fallback.
  */
 #include "host/PointFileRoutine.h"
@@ -12,6 +13,8 @@
 #include "io/PointFileMapper.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
 
 namespace
 {
+
+// A number of the R list as a TWhole, its fraction dropped. The conversion of a double is defined
+// only when the result fits the type, so NA, NaN, infinite and out-of-range values stop the call;
+// what names the number in the message.
+template<class TWhole>
+TWhole
+WholeNumber( const double value, const std::string& what )
+{
+  // The first value above the range: a power of two, which a double holds exactly.
+  const double limit = std::ldexp( 1.0, std::numeric_limits<TWhole>::digits );
+  // For an unsigned type, values between -1 and 0 still truncate to 0.
+  const bool aboveMinimum = std::numeric_limits<TWhole>::is_signed ? value >= -limit : value > -1.0;
+  // NaN fails both comparisons, so it is refused here too.
+  if ( !( aboveMinimum && value < limit ) )
+    Rcpp::stop( "the " + what + " is missing or out of range" );
+  return static_cast<TWhole>( value );
+}
 
 // The text layout from the R list.
 vexa::PointTextFormat::Options
@@ -41,7 +61,7 @@
     options.m_ColumnNames = Rcpp::as<std::vector<std::string>>( columns );
   else if ( columns != R_NilValue )
     for ( const double position : Rcpp::as<std::vector<double>>( columns ) )
-      options.m_ColumnPositions.push_back( static_cast<size_t>( position ) );
+      options.m_ColumnPositions.push_back( WholeNumber<size_t>( position, "column position" ) );
   options.m_Na = Rcpp::as<std::string>( layout["na"] );
   return options;
 }
@@ -58,6 +78,23 @@
   const vexa::PointMapper mapper( chain, Rcpp::as<double>( accuracy ), Rcpp::as<bool>( affineOnly ),
                                   Rcpp::as<bool>( fallbackAffine ), R_NaReal );
 
+  // The layout is settled before either file is opened, so a refused value leaves both alone.
+  const std::string binary = Rcpp::as<std::string>( layout["binary"] );
+  vexa::PointTextFormat::Options textOptions;
+  vexa::PointFileMapper::BinaryLayout binaryLayout;
+  // An empty "binary" entry means a text file; any other value means binary, of floats only for
+  // "float".
+  if ( binary.empty() )
+    textOptions = TextOptions( layout );
+  else
+  {
+    binaryLayout.m_Float = binary == "float";
+    binaryLayout.m_Offset = WholeNumber<uint64_t>( Rcpp::as<double>( layout["offset"] ), "offset" );
+    const double count = Rcpp::as<double>( layout["count"] );
+    // ISNAN catches both NA and NaN, which become -1.
+    binaryLayout.m_Count = ISNAN( count ) ? -1 : WholeNumber<int64_t>( count, "count" );
+  }
+
   vexa::ByteSource source( Rcpp::as<std::string>( input ) );
   vexa::ByteSink sink( Rcpp::as<std::string>( output ) );
 
@@ -72,22 +109,8 @@
                                               std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count() );
                                           } );
 
-  const std::string binary = Rcpp::as<std::string>( layout["binary"] );
-  vexa::PointFileMapper::Result result;
-  // An empty "binary" entry means a text file; any other value means binary, of floats only for
-  // "float".
-  if ( binary.empty() )
-    result = fileMapper.MapText( source, sink, TextOptions( layout ) );
-  else
-  {
-    vexa::PointFileMapper::BinaryLayout binaryLayout;
-    binaryLayout.m_Float = binary == "float";
-    binaryLayout.m_Offset = static_cast<uint64_t>( Rcpp::as<double>( layout["offset"] ) );
-    const double count = Rcpp::as<double>( layout["count"] );
-    // ISNAN catches both NA and NaN, which become -1.
-    binaryLayout.m_Count = ISNAN( count ) ? -1 : static_cast<int64_t>( count );
-    result = fileMapper.MapBinary( source, sink, binaryLayout );
-  }
+  const vexa::PointFileMapper::Result result = binary.empty() ? fileMapper.MapText( source, sink, textOptions )
+                                                              : fileMapper.MapBinary( source, sink, binaryLayout );
   bar.Done();
 
   // The counts go back as doubles, so they stay exact beyond R's integer range.
